A project can list a picture, sound or song whose name is empty. Today the loading screen treats the bare folder as that entry's path, so an unnamed song ends up as "midi\". An entry with an empty name should count as having no file: nothing is loaded for it, and an unnamed song stays empty.

BuildPath refuses a path for one reason only: folder and name together reach kPathBytes. An empty name passes that test easily, so the function returns true and hands back the folder prefix alone. PrefixSongs shows the result most clearly. FieldText gives an empty view for a record that starts with a zero byte, BuildPath answers true, and the record is rewritten as "midi\". An entry that named no song now holds a non-empty string that looks like a song path. The picture and sound loaders probably receive a bare folder in the same way, since they take their paths from the same helper.

I want the check in BuildPath, because that is where a path is declared usable or not. A separate test in PrefixSongs would fix songs only, and repeating it for each kind of asset invites one of them to be missed. The false result already has the right meaning for callers. A picture without a path keeps sprite 0, which is the sprite loaders' failure value, and sounds should keep their own failure value of -1. PrefixSongs clears the record before it copies anything, so a refused empty name simply leaves the record empty. The local fits no longer describes the result, since a name can now be refused without being too long, so I rename it has_path and bring the comments into line.

With an empty song record, the present length check compares 5 + 0 with 100, succeeds, and stores "midi\"; with the new check the record stays empty. With "opening.mid", the joined length is 16 both before and after, and the record becomes "midi\opening.mid". The length limit does not move: a 94-byte song name still fits at 99 bytes, and a 95-byte name is still refused and emptied.

A test should set a song count that includes an empty record between two named ones, then check that the middle record is still empty and that both neighbours have their prefix. Similar cases for an unnamed picture and an unnamed sound should expect 0 and -1. Those values may already come out today if the loaders fail on a folder, so the song case is the one that pins down the difference. I still have to check how the story screen handles an empty song name, but names that are too long already produce one, so it is not a new state for it.

@@ -28,16 +28,19 @@
 // read past its end. Entry 0 stays the empty name.
 std::array<std::array<char, project::kTextBytes + 1>, kAssetTableSize> g_speaker_names{};
 
-// Prefix and name joined, or nothing when they do not fit the path buffer.
+// Prefix and name joined, or nothing when the name is empty or when they do
+// not fit the path buffer. A listed entry can have an empty name; the folder
+// alone is not the path of an asset.
 bool BuildPath(std::string_view folder, std::string_view name, std::string* path) {
+  if (name.empty()) return false;
   if (folder.size() + name.size() >= kPathBytes) return false;
   path->assign(folder);
   path->append(name);
   return true;
 }
 
-// Loads pictures 1 to the list's count into `table`; a picture whose path
-// does not fit keeps the loaders' failure value, sprite 0.
+// Loads pictures 1 to the list's count into `table`; a picture that has no
+// name or whose path does not fit keeps the loaders' failure value, sprite 0.
 void LoadPictures(project::AssetList list, std::string_view folder,
                   std::array<int, kAssetTableSize>& table) {
   std::string path;
@@ -60,15 +63,16 @@
 }
 
 // Songs are opened only when a page starts one; here each listed name gets
-// its folder. A name too long for the path is emptied: like a song file that
-// cannot be opened, it never plays.
+// its folder. A name too long for the path is emptied, and an empty name stays
+// empty instead of becoming the bare folder: like a song file that cannot be
+// opened, such an entry never plays.
 void PrefixSongs() {
   std::string path;
   for (int n = 1; n <= runtime::ListCount(project::kSongs); ++n) {
     project::TextRecord& entry = picname.names[project::kSongs][static_cast<size_t>(n)];
-    const bool fits = BuildPath("midi\\", project::FieldText(entry), &path);
+    const bool has_path = BuildPath("midi\\", project::FieldText(entry), &path);
     entry.fill('\0');
-    if (fits) std::memcpy(entry.data(), path.data(), path.size());
+    if (has_path) std::memcpy(entry.data(), path.data(), path.size());
   }
 }
 
